The setup change benchmark prints one time per change and says whether it is within 50 ms. That time covers copying the setup, the edit on the copy and the comparison together, so a result over the limit does not show which of them to work on. For every measured change that can copy the setup, also report how long the work before the edit, the edit itself and the work after it take. The three times should come from the same run, so that they add up. The existing line, the limit and the failure result stay as they are.

The comment at the top of the benchmark says what the user waits for: copying the setup through its file form, the edit on the copy and the comparison that tells what goes. `Measure` reduces all of that to `seconds` and prints it next to the plain copy time, with "within 50 ms" or "OVER 50 ms". The verdict is useful, but it does not help with the next step. A change over `LimitSeconds` may be slow because the setup is read back slowly, because the edit walks too many presets, or because the comparison is expensive, and the output looks the same in each case.

The `SetupChange` constructor already offers a place to split the time. It copies the setup, calls the `Edit` it was given, then drops what the file leaves out and compares. If I wrap the caller's edit in another `Edit` that reads a timer before and after the inner call, I get both boundaries without touching `SetupChange`. A third reading after the constructor returns gives the end. This works the same way for every edit passed to `Measure`, so the calls to it do not change.

The alternative is to time the steps one by one from outside, with `BuildImage`, `CopyData`, `FromImage` and `SetupChange::Take`. I decide against it because it repeats in the benchmark the sequence that the constructor owns. If the constructor changed its order or skipped a step, the benchmark would go on reporting times for work that no user waits for. Marks taken around the real edit always describe the real constructor.

I name the parts by their position, before the edit, the edit and after it, instead of calling them copy and comparison. The comparison needs a `Snapshot` of the state before the change, and that snapshot may be taken on either side of the edit. Which side it is still has to be checked in the constructor, so a label such as "comparison" could promise too much. The printed line also already uses "copy" for the plain copy of the file's bytes, and a second meaning of that word would be confusing.

The three times have to belong together. Taking the minimum of each part separately would mix different runs and give a sum that never occurred. I therefore keep all marks of the run with the smallest `done`. As an example, suppose that run reads 18 ms at `begun`, 19 ms at `edited` and 43 ms at `done`. The new line then shows 18.000 ms before the edit, 1.000 ms for the edit and 24.000 ms after it, which is 43 ms in total. Under the present code the only timing of the change itself that a reader gets is the combined time, with the words "within 50 ms".

The sum does not have to equal `seconds` on the line above. The parts come from one single run and stop when the constructor returns, while `seconds` probably comes from `BestSeconds`, which averages over the rounds of a trial, and its work probably includes destroying the `SetupChange`. The sum will therefore usually be a little lower. I say this in the comment above the helper, so that nobody takes the difference for an error. The verdict keeps using `seconds`, so its meaning does not move.

A setup that cannot be copied needs care. `Failed` is then true and the edit probably never runs, so `begun` and `edited` would stay 0 and the whole time would appear as work after the edit. `Measure` therefore returns false right after the existing line when `once.Failed()` is true, which is the value it returns today for that case. It prints the parts only for a change that worked, and then returns true as before.

The timer is a `QElapsedTimer`, the class the shared timing header uses, and I include it directly because this file now names it. With 20 runs and a change near the limit of 50 ms, each measured change takes about one second longer, which is acceptable for a benchmark. Times vary by machine, so a check should not pin their values. It can pin that three parts follow each successful change, that none is negative and that a failed copy still gives false.

@@ -1,7 +1,9 @@
 // What a user waits for when a change rewrites the presets of the largest module setup (every
 // bank, every preset holding commands): copying the setup through its file form, the edit on
 // the copy and the comparison that tells what goes, before the question shows. Each figure
-// is given next to a plain copy of the file's bytes measured in the same run.
+// is given next to a plain copy of the file's bytes measured in the same run. The line below
+// it splits the fastest single change into what runs before the edit, the edit itself and
+// what runs after it, to tell where the time goes.
 #include "BenchTiming.h"
 #include "GlobalData.h"
 #include "LargestSetup.h"
@@ -9,12 +11,45 @@
 #include "Setup.h"
 #include "SetupChange.h"
 
+#include <QElapsedTimer>
+
 #include <cstdio>
 
 namespace {
 volatile int sink; // keeps results alive
 
 constexpr double LimitSeconds = 0.050;
+
+// Nanoseconds from the start of one change to the begin and end of its edit and to its end.
+struct Stages
+{
+    qint64 begun = 0;
+    qint64 edited = 0;
+    qint64 done = 0;
+};
+
+// The marks of the fastest of several single changes: all of one run, so that the parts add
+// up. They end when the change is worked out; letting go of it is not counted, so the sum can
+// be below the figure of BestSeconds.
+Stages BestStages(Setup &setup, const SetupChange::Edit &edit, int runs = 20)
+{
+    Stages best;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        Stages stages;
+        const SetupChange::Edit timedEdit = [&](Setup &copy, SetupChange &change) {
+            stages.begun = timer.nsecsElapsed();
+            edit(copy, change);
+            stages.edited = timer.nsecsElapsed();
+        };
+        timer.start();
+        const SetupChange change(setup, timedEdit);
+        stages.done = timer.nsecsElapsed();
+        if (run == 0 || stages.done < best.done)
+            best = stages;
+    }
+    return best;
+}
 
 bool Measure(const char *what, Setup &setup, const SetupChange::Edit &edit, double copySeconds)
 {
@@ -28,7 +63,13 @@
     std::printf("%-34s %9.3f ms  copy %7.3f ms  %s  (%s)\n", what, seconds * 1e3,
                 copySeconds * 1e3, seconds <= LimitSeconds ? "within 50 ms" : "OVER 50 ms",
                 once.Drops() ? "drops" : "drops nothing");
-    return !once.Failed();
+    if (once.Failed())
+        return false;
+    const Stages stages = BestStages(setup, edit);
+    std::printf("    before the edit %9.3f ms  edit %9.3f ms  after the edit %9.3f ms\n",
+                double(stages.begun) / 1e6, double(stages.edited - stages.begun) / 1e6,
+                double(stages.done - stages.edited) / 1e6);
+    return true;
 }
 } // namespace
 
